ResponseWithoutBands should return exactly the response of what a channel keeps once its first count bands are set aside. Today it takes the channel's total and subtracts those bands, so floating-point rounding from the removed bands stays in the result. A channel whose remaining filters are all at 0 dB can come back with tiny non-zero values, and changing only the removed bands can alter the last digits. The automatic EQ uses this curve as its fixed part, so it should depend on the remaining filters alone. Differences in the last digits are expected; how count is limited must stay the same.

ResponseWithoutBands starts from output.GetResponseDb(), the dB total of the channel, and for each of the first count bands subtracts that band's response at every grid point. On paper this leaves the crossovers and any bands from count on. In doubles it does not, because adding a value and later subtracting it does not always restore the number that was there before. The remainder therefore carries a trace of bands that are supposed to be gone.

A small case shows it. Suppose that at one grid point band 0 contributes 0.1 dB, band 1 contributes 0.2 dB and every other filter contributes 0 dB. The total is 0.30000000000000004. With a count of 2, the present loop subtracts 0.1, which gives 0.20000000000000004, and then 0.2, which leaves about 2.8e-17. The right answer is 0, since every remaining filter is at 0 dB there. With a count of 1 the loop stops at 0.20000000000000004, although the only remaining contribution is 0.2.

These errors are far too small to hear, and I don't want to overstate them. What bothers me is that the result depends on the wrong things. Both the auto-EQ command and the auto-EQ dialog pass this curve on as the fixed part of their input, next to the current bands from ReadBands. A fixed part should not move when only the removable bands move. The total behind GetResponseDb is also probably a running sum that is updated by differences as filters change, so its last digits may depend on the order of earlier edits as well as on the present settings.

The cure is to never include the removed bands. The EQ set holds its bands in order, followed by the high-pass and the low-pass, so the filters to keep are one contiguous range, from the first band not removed to the end of the set. I start from a zeroed dsp::Response and add each of those filters' GetResponse() values. For the example above, a count of 2 adds only zeros and returns exactly 0, and a count of 1 returns exactly 0.2.

I considered keeping the subtraction and rounding near-zero results to 0, but that only hides the case where the remainder happens to be flat. In the count of 1 example the result would still be 0.20000000000000004, and a threshold could also wipe out a genuine tiny response. Rebuilding the full sum before subtracting would get rid of any dependence on edit history, but not of the cancellation error itself. Summing what stays needs neither a threshold nor a rebuilt total.

The limits on count need care, because the loop condition enforces them today. A count above GetBandCount() removes every band but never a crossover, and a count of zero or below removes nothing. I put this into a small helper, FirstKeptFilter, that returns the starting index. It uses std::min followed by std::max rather than std::clamp, because std::clamp requires its upper bound not to be below its lower one. An EQ set that has not been built might report a band count below zero, and with std::max outermost the start is still 0. The loop then runs up to GetCount(), so the crossovers are always included.

A second helper, AddResponse, adds one curve to the running sum and keeps the grid loop out of the main function. Both helpers live in an unnamed namespace, so nothing new is exposed. std::min and std::max need the algorithm header, and since the helper names CKTVEQ, I include its header directly. The comment at the top of the file should say that the response is added up from the remaining filters. The ModelLock stays at the start of the function, so the count and all the responses are still read under one lock.

Callers keep the same signature and the same meaning, with values that may differ in the last digits. That includes a count of zero: the function then returns a fresh sum over the whole set, which may differ from GetResponseDb by rounding where it used to return that total unchanged. I accept this, because a result that depends only on the filters is the point, and a comparison between the two should use a tolerance.

A test should give a channel several non-flat bands with its crossovers off, ask for the response without all 31 bands and expect exactly 0 at every grid point. With a crossover switched on, it should take the result, change only the removed bands, take it again and expect the two to be equal without a tolerance. It is also worth checking that a count above the band count still keeps the crossovers, and that a count below 31 keeps the later bands.

@@ -1,18 +1,39 @@
 /*
- * Reads and writes the first bands of an output channel as BandSetting lists, computes the
- * channel's response without them, and refuses graphic-EQ channels. ReadBands, WriteBands and
- * ResponseWithoutBands each hold ModelMutex for their whole body. In WriteBands that covers both
- * the band edits and the sharing with linked channels that follows them.
+ * Reads and writes the first bands of an output channel as BandSetting lists, adds up the
+ * channel's response from the filters that stay without them, and refuses graphic-EQ channels.
+ * ReadBands, WriteBands and ResponseWithoutBands each hold ModelMutex for their whole body. In
+ * WriteBands that covers both the band edits and the sharing with linked channels that follows
+ * them.
  */
 #include "measure/ChannelBands.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "model/KTVEQ.h"
 #include "model/KTV_OutData.h"
 #include "model/ModelMutex.h"
 #include "model/OutputChannels.h"
 
 namespace measure {
+
+namespace {
+
+// Index of the first filter that stays when the first count bands are taken away. count is held
+// between 0 and the band count, so the crossovers behind the bands always stay.
+int FirstKeptFilter(const CKTVEQ& eq, int count) {
+    return std::max(0, std::min(count, eq.GetBandCount()));
+}
+
+// Adds one filter's response to the sum. Both are in dB, so filters in series add up.
+void AddResponse(dsp::Response& sum, const dsp::Response& response) {
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        sum[k] += response[k];
+    }
+}
+
+}  // namespace
 
 int UsableBands(int channel) {
     return OutputChannels::BandsInUse(channel);
@@ -64,14 +85,13 @@
 
 dsp::Response ResponseWithoutBands(const CKTV_OutData& output, int count) {
     ModelLock lock(ModelMutex());
-    dsp::Response sum = output.GetResponseDb();
-    for (int i = 0; i < count && i < output.GetBandCount(); ++i) {
-        const dsp::Response band = output.GetEQ().GetFilter(i).GetResponse();
-        for (std::size_t k = 0; k < kGridPoints; ++k) {
-            // Band responses are in dB, so removing a band is a subtraction from the channel's
-            // total.
-            sum[k] -= band[k];
-        }
+    const CKTVEQ& eq = output.GetEQ();
+    // Only the filters that stay are summed: the further bands, then the two crossovers.
+    // Subtracting the first bands from the channel's total would leave their rounding errors in
+    // the result.
+    dsp::Response sum{};
+    for (int i = FirstKeptFilter(eq, count); i < eq.GetCount(); ++i) {
+        AddResponse(sum, eq.GetFilter(i).GetResponse());
     }
     return sum;
 }
